The stage check misses a class of stages that can never be cleared. It compares pieces with goal plates of a kind over the whole board, so the totals can match while walls leave several pieces sharing too few plates. For example, two pieces may be shut in with one plate while the spare plate lies in another area. Such a stage should get a certain fault that names the kind, where the pieces start and how many plates they can reach. Kinds already reported for having more pieces than plates should not get this fault as well.

The check floods the board once per piece and then asks two questions about clearing. In the piece loop, `goal` records whether a piece reaches at least one plate of its kind. After that loop, `pieces` is compared with `goals` for each kind across the board. Both answers can look fine on a stage that has no solution, because neither question asks whether the pieces that reach a plate can all be given one at the same time.

The cause is that `goal` is a single bool. The loop walks over the reached cells and sees exactly which plates the piece gets to, but keeps only the fact that there was one. The cells are merged into `reachedByKind`, which answers whether any piece of the kind reaches a plate, not which pieces share it. The information needed is already computed and then dropped.

Take a board whose columns 5 and 11 are solid wall, which separates columns 0 to 4 from columns 6 to 10 even with wrapping. Pieces of kind 1 start at column 0, row 0 and column 1, row 0, with a plate at column 3, row 0. A third piece of kind 1 starts at column 6, row 0, with plates at column 8, row 0 and column 9, row 0. Today `goal` is true for all three pieces, and `pieces` and `goals` are both 3 for that kind. Every plate is reached by some piece, so the result is empty. Yet the first two pieces have one plate between them.

Under the new lines, the first two pieces both collect the plate list holding cell 36, which is 3 * 12 + 0, and end up in one `PlateGroup`. The third piece collects cells 96 and 108 and gets its own group. The first group has 2 pieces and 1 plate, so the stage gets one certain fault: "can never be cleared: the 2 pieces of kind 1 at column 0, row 0 and at column 1, row 0 can reach only 1 goal plate of their kind between them". The other group has more plates than pieces and stays silent.

The fault deserves `certain` set to true. A piece alone on the board reaches at least every cell it can reach among the others, and a stage is cleared only when all pieces stand on plates of their own kind. Since a piece stops the one behind it, two pieces cannot share a plate. If a group has more pieces than plates, at least one of its pieces is therefore always left without a plate.

A general answer to "can each piece have its own plate" is bipartite matching, and I considered it first. It is more than this game needs. Pieces move one cell at a time and only walls stop a lone piece, so a step can be taken back unless it ended on a trap, where the attempt fails anyway. Two pieces of one kind therefore reach either exactly the same plates or no plate in common. Comparing a group's piece count with its plate count then gives the same verdict as a matching, with much less code to trust. Even if some future rule made moves one-way, a group that shares a plate list and outnumbers it would still be a genuine fault; the check would merely find fewer cases.

Equal plate lists can be compared directly, because the loop visits cells in rising order and so builds each list in the same order. The search in `addToGroup` is linear over the groups, which is harmless with at most 30 pieces. I compare the kind as well as the plates. A plate belongs to one kind, so the lists alone would do, but the explicit comparison makes the intent plain and the kind is needed for the message anyway.

A piece that reaches no plate must not enter a group. It already gets its own certain fault, and a group with an empty plate list would report it a second time. So an empty `plates` leads to the existing report and a filled one leads to `addToGroup`. The remaining pieces of that kind are still checked: with three pieces and three plates, where one piece is walled in and the other two share a single plate, both problems are reported, and they are separate problems for the author to mend.

A kind with more pieces than plates on the whole board needs similar care. With the row "11.a", `pieces` is 2 and `goals` is 1, so the count fault appears. The two pieces also form a group of 2 with 1 plate, and without a condition the same shortage would be reported twice. The new loop therefore skips kinds where `pieces` exceeds `goals`, and that stage still gives just the count fault. An author who adds the missing plate in the wrong area will then see the new fault on the next check.

The new faults go after the count faults and before the board scan that follows, which by the opening comment looks for plates no piece of their kind reaches. The faults that exist today keep their texts and relative order. Consider two pieces in the open with one open plate and a second plate walled in at column 6, row 6. Today only the unreached plate is reported, probably as a doubt. Afterwards the certain fault comes first and the plate report still follows, which is useful because it points to the plate that has to move. The linter simply iterates over the returned faults, so it should need no change.

The message lists every piece of the group by its starting cell, since piece numbers mean little to someone editing a stage. Each cell name contains a comma, so joining the cells with " and at " reads more clearly than another comma would. The plate count can be 1, so the noun switches between "goal plate" and "goal plates". The opening comment lists what is reported and has to mention the groups too.

Tests should pin the divided board above to exactly one fault, certain, naming both starting cells. Moving one plate from the right area to the left should make the result empty, since 2 pieces then share 2 plates. The "11.a" stage should still give one fault, and a single walled-in piece should gain no group fault beside its own. The walled-in plate case is worth a check of order, with the certain fault ahead of the report about the plate.

@@ -1,14 +1,17 @@
 /*
  * Finds stage faults without a search by flooding, with the game's own move rule, the cells each
  * piece reaches while it stands alone. stageFaults runs reachAlone once per piece, gathers the
- * cells reached by each kind and counts pieces and goal plates by kind. It then reports pieces
- * that reach no plate of their kind, kinds with more pieces than plates, and plates that no piece
- * of their kind reaches.
+ * cells reached by each kind, counts pieces and goal plates by kind and groups the pieces of a
+ * kind that reach the same plates. It then reports pieces that reach no plate of their kind, kinds
+ * with more pieces than plates, groups with more pieces than the plates they share, and plates
+ * that no piece of their kind reaches.
  */
 #include "authoring/stage_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <utility>
 
 #include "puzzle/rules.hpp"
 
@@ -17,6 +20,13 @@
 namespace {
 
 using Cells = std::array<bool, kBoardSize * kBoardSize>;
+
+// The pieces of one kind that reach the same goal plates of that kind.
+struct PlateGroup {
+  int kind;
+  std::vector<int> plates;  // the plates' cells, numbered x * kBoardSize + y, in rising order
+  std::vector<int> pieces;  // the pieces' numbers, in rising order
+};
 
 std::string cellName(int x, int y) { return "column " + std::to_string(x) + ", row " + std::to_string(y); }
 
@@ -61,6 +71,31 @@
   return seen;
 }
 
+// Puts piece p into the group of its kind that reaches exactly these plates, or starts that group.
+// A step can be taken back unless it ends on a trap, so two pieces of a kind reach either the same
+// plates or none in common; comparing whole lists is enough to find the pieces that share plates.
+void addToGroup(std::vector<PlateGroup>& groups, int kind, int p, std::vector<int> plates) {
+  const auto same = std::find_if(groups.begin(), groups.end(), [&](const PlateGroup& group) {
+    return group.kind == kind && group.plates == plates;
+  });
+  if (same != groups.end())
+    same->pieces.push_back(p);
+  else
+    groups.push_back({kind, std::move(plates), {p}});
+}
+
+// The message for a group with more pieces than plates; it names the cell each piece starts on.
+std::string crowdedMessage(const PuzzleBoard& stage, const PlateGroup& group) {
+  std::string cells;
+  for (const int p : group.pieces)
+    cells += (cells.empty() ? "at " : " and at ") +
+             cellName(stage.PieceX[std::size_t(p)], stage.PieceY[std::size_t(p)]);
+  const std::size_t plates = group.plates.size();
+  return "can never be cleared: the " + std::to_string(group.pieces.size()) + " pieces of kind " +
+         std::to_string(group.kind) + " " + cells + " can reach only " + std::to_string(plates) +
+         (plates == 1 ? " goal plate" : " goal plates") + " of their kind between them";
+}
+
 }  // namespace
 
 std::vector<StageFault> stageFaults(const PuzzleBoard& stage) {
@@ -71,6 +106,7 @@
   }
   std::array<Cells, kLastPieceCode + 1> reachedByKind{};
   std::array<int, kLastPieceCode + 1> pieces{}, goals{};
+  std::vector<PlateGroup> groups;
   for (int x = 0; x < kBoardSize; ++x)
     for (int y = 0; y < kBoardSize; ++y) {
       const int code = stage.Board[std::size_t(x)][std::size_t(y)];
@@ -82,13 +118,17 @@
     const int kind = stage.PieceKind[std::size_t(p)];
     ++pieces[std::size_t(kind)];
     const Cells cells = reachAlone(stage, p);
-    bool goal = false;
+    std::vector<int> plates;
     for (int c = 0; c < kBoardSize * kBoardSize; ++c) {
       if (!cells[std::size_t(c)]) continue;
       reachedByKind[std::size_t(kind)][std::size_t(c)] = true;
-      goal |= stage.Board[std::size_t(c / kBoardSize)][std::size_t(c % kBoardSize)] == kind + kGoalOffset;
+      if (stage.Board[std::size_t(c / kBoardSize)][std::size_t(c % kBoardSize)] == kind + kGoalOffset)
+        plates.push_back(c);
     }
-    if (!goal)
+    // A piece without any plate has a fault of its own and joins no group.
+    if (!plates.empty())
+      addToGroup(groups, kind, p, std::move(plates));
+    else
       out.push_back({true, "can never be cleared: the piece of kind " + std::to_string(kind) + " at " +
                                cellName(stage.PieceX[std::size_t(p)], stage.PieceY[std::size_t(p)]) +
                                " can reach no goal plate of its kind"});
@@ -98,6 +138,12 @@
     if (pieces[std::size_t(k)] > goals[std::size_t(k)])
       out.push_back({true, "can never be cleared: it has " + std::to_string(pieces[std::size_t(k)]) + " pieces of kind " +
                                std::to_string(k) + " but " + std::to_string(goals[std::size_t(k)]) + " goal plates for them"});
+  // The plates of a kind may suffice on the whole board and still be too few where walls shut some
+  // of its pieces in. A kind that is short of plates altogether is reported above, so it is skipped.
+  for (const PlateGroup& group : groups) {
+    if (pieces[std::size_t(group.kind)] > goals[std::size_t(group.kind)]) continue;
+    if (group.pieces.size() > group.plates.size()) out.push_back({true, crowdedMessage(stage, group)});
+  }
   for (int x = 0; x < kBoardSize; ++x)
     for (int y = 0; y < kBoardSize; ++y) {
       const int code = stage.Board[std::size_t(x)][std::size_t(y)];
